In a choice field whose items stand in several columns, no key goes straight to the top or bottom of the current column. The operator has to press Up or Down once per item, and one press too many can leave the field.

Page Up should highlight the topmost item that repeated Up presses reach, and Page Down the bottommost one that repeated Down presses reach. Neither key should leave the field, go round from one edge to the other in a wrapping field, or store anything in the variable. At the end of the column, the highlight should simply stay where it is.

The header comment names the keys that a choice field understands: the arrows, Tab, Home, End and the selection characters. Page Up and Page Down are not among them, although the keyboard layer defines codes for both, `key::kPgUp` and `key::kPgDn`. Without a case of their own they end in the default branch of the key switch, which probably refuses them with a beep. Giving them a meaning therefore takes no useful function away from the operator.

The need comes from what Up does at the edge. The `kUp` case returns `finish(FieldEnd::Backward)` when `item.up` is negative, and otherwise moves by one link. Down is similar: without a lower neighbour it leaves forwards, and it stores the choice on the way out if the wrap flag is set. An operator who holds Up to reach the top of a column can therefore fall out of the field. Home and End probably go by item number, so with several columns they need not land in the column the operator is in.

The up and down links already describe vertical movement, so I want to follow them instead of working out columns a second time from positions and lengths. That keeps the page keys consistent with the arrows: Page Up ends where repeated Up presses would end, just before the press that leaves the field or goes round. Links that are missing within a column are filled with the nearest item in that direction, so the path can shift sideways in an uneven layout. I accept that, because Up shifts in the same way.

The class already uses `farEnd` for Left and Right at the end of a row, and reusing it is tempting. It does not suit this purpose, because it only looks for the far end of a chain or ring of links. In a wrapping field the up links can lead from the top item back to the bottom one, so the item just before the current one in that ring is not the top of the column. The walk has to notice when a link stops going upwards. I therefore add `columnEnd`, which takes the link and a direction, compares the rows of the two items at each step, and stops when the next item does not lie further on in that direction.

Take five items, 0 to 4, in one column on rows 3 to 7, without wrapping, and the highlight on item 3. Today Page Up has no case, so it does not take the highlight to the top. Three presses of Up reach item 0, and a fourth leaves the field backwards. With the new case, `columnEnd(&OpenItem::up, -1)` goes from 3 to 2, 1 and 0, finds a negative link there and returns 0. `moveTo(0)` highlights that item and the field stays open.

Now let the same column wrap, so that the up link of item 0 is 4. At item 0 the row difference is 7 - 3 = 4, and multiplied by the direction -1 it gives -4. That is not positive, so the walk stops and Page Up again returns 0. Page Down from item 3 reaches 4, whose down link leads back to row 3. The difference there is -4 with direction 1, and the walk stops at 4.

Termination needs no separate step counter. Each step taken moves the row strictly in one direction, so no item can come up twice, whatever ring the links form. When the current item is already the end of its column, `columnEnd` returns `current_`, and `moveTo` returns at once for the current index. The key then has no effect, and I add no beep, since the operator is already where the key leads. Neither case calls `assignCurrent` or `finish`, so the variable keeps its value until the operator leaves the field by another key.

A test should pin down both keys in a field with two columns, where the highlight must stay in its column, and the same layout with the wrap flag set. It should also press Page Up on the top item and check that the field is still active, then press Enter and check that the variable receives that item's text. The header comment has to name the two new keys as well, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The choice field: the operator picks one of the field's items with the
-// arrow keys, Tab, Home, End or an item's selection character; Enter
-// assigns the item's text to the field's variable.
+// arrow keys, Page Up, Page Down, Tab, Home, End or an item's selection
+// character; Enter assigns the item's text to the field's variable.
+// Page Up and Page Down go to the top and the bottom of the current
+// column, as repeated Up or Down would, but never leave the field.
 #include <string>
 
 #include "runtime/national/letters.h"
@@ -56,6 +58,23 @@
     for (size_t steps = 0; steps < items_.size(); ++steps) {
       int next = items_[static_cast<size_t>(i)].*link;
       if (next < 0 || next == current_) break;
+      i = next;
+    }
+    return i;
+  }
+  // Follows the up links (direction -1) or the down links (direction 1) from the current item to
+  // the last one that still lies further on in that direction.
+  int columnEnd(int OpenItem::*link, int direction) const {
+    int i = current_;
+    for (;;) {
+      const OpenItem& from = items_[static_cast<size_t>(i)];
+      int next = from.*link;
+      if (next < 0) break;
+      // In a wrapping field the link of the top item can lead round to the bottom one, and the
+      // other way about. Such a link goes against the direction and ends the walk. As the row
+      // changes one way only, the walk cannot run in a ring.
+      int rows = items_[static_cast<size_t>(next)].row - from.row;
+      if (rows * direction <= 0) break;
       i = next;
     }
     return i;
@@ -133,6 +152,10 @@
         if (item.up < 0) return finish(FieldEnd::Backward);
         moveTo(item.up);
         break;
+      case key::kPgUp:
+        // Unlike Up, this stays in the field: on the top item of the column it does nothing.
+        moveTo(columnEnd(&OpenItem::up, -1));
+        break;
       case key::kDown:
         // Down without a lower neighbour leaves forwards either way, but the choice is stored only
         // when the wrap flag is set.
@@ -141,6 +164,11 @@
           return finish(FieldEnd::Forward);
         }
         moveTo(item.down);
+        break;
+      case key::kPgDn:
+        // Unlike Down, this neither leaves the field nor assigns: on the bottom item of the column
+        // it does nothing.
+        moveTo(columnEnd(&OpenItem::down, 1));
         break;
       case key::kTab:
         // Tab and Shift-Tab go by item number, not by the links the arrows follow. The wrap flag
